The gift prize tests check that a mark belongs to its own list in one direction: a gift marked in the results by class leaves the combined list alone. Marking the combined list and taking that mark back goes untested. After a mark is taken back, only the start of the winner's cell is compared, so a wrong amount would pass, and the prize web pages are not looked at then. Please cover both lists in both directions. The original prizes should return exactly, and the web pages should agree with the lists after each step.

The second test, TheMarkBelongsToItsListAndCanBeTakenBack, works on one list only. It reads the combined rows with Prizes("11"), marks the gift with a kind 10 shoot-off record, and checks that the first row of kind 10 reads "Gave" while kind 11 equals what it was. Then it runs the same record with --gift 0 and looks at kind 10 once more. No step there marks kind 11, so the separation of the two lists is checked from one side only.

The first test does mark both lists, since its table has a record for kind 10 and one for kind 11. However, each pass of its loop reads only the list it has just marked. When the combined record is set in the second pass, the list by class is not read again. A combined mark that spilled over into the class list would therefore go unnoticed by both tests.

The check after the mark is taken back is also weak. It compares substr(0, 16) of the first row with the winner's name, the separator and "Kr ", which is exactly 16 characters. Suppose the winner starts with a cell of "Kr 60" and gets back "Kr 40": the first 16 characters are the same, so the present check passes. If I compare the whole vector with the one read before the mark, the two cells differ and the test fails, as it should. The other two rows are not compared at all at that point, and the full comparison covers them too.

The third gap is the web pages. The first test makes them and checks that the marked winner's part of the page contains "Gave" and no "Kr". That happens only after a gift has been set. The pages are never made after a mark is taken back, and the page of the unmarked list is never read. A page that kept "Gave" after the money had returned would pass today.

To close these gaps, the second test needs the same four facts per list that the first test keeps in its local Case table: a label, the kind, the record and the page. Copying the table would leave two sets of shoot-off arguments to keep in step, so I move it to namespace scope as kLists, with MarkedList as its element type. The record loses its trailing --gift 1, because the second test needs the same record with --gift 0 as well. Making mark a std::string lets each test append the option with a plain +, and the first test still runs exactly the command it runs now.

The page check becomes a fixture helper, ExpectOnPage, which takes the list and whether a gift is expected there. It keeps the present way of finding the winner's part of the page, from the first winner's name up to the second winner's name, and the present requirement that both names are found. With true it asks for "Gave" and no "Kr", which are the conditions the first test has now. With false it asks for the reverse. In both cases "Kr" must still occur from the second winner on. I leave the making of the pages outside the helper, because one run of the web command serves both pages, and a start of bvtool is probably the costly part of these tests.

One difference comes with the helper: an ASSERT inside it returns from the helper and not from the test. If a name is missing from a page, the first test now goes on to the next list where it would have stopped. The failure is still recorded and the test still fails, so no check is weakened. The helper also traces the page path, so a failure says which of the two pages is wrong.

The second test then goes over both entries of kLists. For each, own is the list that gets the mark and other is the remaining one, found as 1 - i. Both sets of money rows are read before any mark exists, so a later comparison cannot quietly use rows that a previous step has already changed. The expected gift rows are a copy of the money rows with only the first one replaced by the "Gave" row. That states in one comparison that the marked winner changes and the other two do not.

Inside each list there are two steps, marked and taken back. After each one the test reads both lists and both pages. For the class list, the step with --gift 1 must give the gift rows for kind 10 and the untouched money rows for kind 11, and the step with --gift 0 must give the original rows for both. For the combined list the roles swap. Because the first list ends with its mark taken back, the second starts from plain money again, and the rows read at the top are still the right ones to compare with.

The existing checks have to survive this. The prefix comparison with "Kr " moves to the rows read at the start, and the rows after taking back must equal those, so together they demand everything the old line did and the amount as well. I also require three rows before indexing the first one. Today the second test indexes the result of Prizes directly, which would be undefined behaviour on an empty result.

I considered marking a different winner, to show that the mark follows the person and not the first place. That would need a shoot-off record with other arguments, and how its numbers map to a shooter still has to be checked. Both existing records are already known to mark the first winner in their lists, so I stay with those and leave the other winners as the control rows.

What I rely on is that the program makes the pages afresh from the current marks each time. The first test already depends on this: it runs the same web command twice in one folder and expects the second run to show the newly set combined gift. The added cost is four web runs and some more list reads, which seems fair for checking both directions. Nothing outside these tests has to change, and the test names stay as they are.

@@ -27,6 +27,20 @@
         parts.push_back(part);
     return parts;
 }
+
+// The two lists that Ola's prize can be marked as a gift in.
+struct MarkedList {
+    const char* what;
+    const char* kind;
+    std::string mark;  // the shoot-off record that takes the mark, without its --gift
+    const char* page;
+};
+const MarkedList kLists[] = {
+    {"by class", "10", "res shootoff . 1 10 1 1 1 0", "PWeb/data/1-Class-1-1.htm"},
+    {"combined", "11", "res shootoff . 1 11 1 0 1 0", "PWeb/data/1-Common-1.htm"},
+};
+
+const char kMakePages[] = "res web . --pweb 1 --prize --now '2026-05-17 09:05'";
 
 class GiftPrizeTest : public bvtest::InTempFolder {
 protected:
@@ -70,54 +84,68 @@
         }
         return rows;
     }
+
+    // Ola's row on the list's web page reads "Gave" for a gift and money
+    // otherwise, never both; the winners after him have money either way.
+    static void ExpectOnPage(const MarkedList& list, bool gift)
+    {
+        SCOPED_TRACE(list.page);
+        const std::string page = bvtest::TempFolder::Read(list.page);
+        const size_t ola = page.find("Ola Nordmann"), per = page.find("Per Hansen");
+        ASSERT_NE(ola, std::string::npos);
+        ASSERT_NE(per, std::string::npos);
+        const std::string row = page.substr(ola, per - ola);
+        EXPECT_EQ(row.find("Gave") != std::string::npos, gift);
+        EXPECT_EQ(row.find("Kr") != std::string::npos, !gift);
+        EXPECT_NE(page.substr(per).find("Kr"), std::string::npos);
+    }
 };
 
 TEST_F(GiftPrizeTest, TheMarkedWinnersPrizeIsAGiftInBothListsAndOnTheWebPages)
 {
-    struct Case {
-        const char* what;
-        const char* kind;
-        const char* mark;  // the shoot-off record that marks Ola's gift
-        const char* page;
-    };
-    const Case cases[] = {
-        {"by class", "10", "res shootoff . 1 10 1 1 1 0 --gift 1", "PWeb/data/1-Class-1-1.htm"},
-        {"combined", "11", "res shootoff . 1 11 1 0 1 0 --gift 1", "PWeb/data/1-Common-1.htm"},
-    };
-    for (const Case& c : cases) {
+    for (const MarkedList& c : kLists) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> money = Prizes(c.kind);
         ASSERT_EQ(money.size(), 3u);
         EXPECT_EQ(money[0].substr(0, money[0].find('|') + 4), "Ola Nordmann|Kr ");
-        ASSERT_EQ(RunTool(c.mark).status, 0);
+        ASSERT_EQ(RunTool(c.mark + " --gift 1").status, 0);
         const std::vector<std::string> gift = Prizes(c.kind);
         EXPECT_EQ(gift[0], "Ola Nordmann|Gave");
         // The others keep the money they had.
         EXPECT_EQ(std::vector<std::string>(gift.begin() + 1, gift.end()),
                   std::vector<std::string>(money.begin() + 1, money.end()));
 
-        const ToolRun web = RunTool("res web . --pweb 1 --prize --now '2026-05-17 09:05'");
+        const ToolRun web = RunTool(kMakePages);
         ASSERT_EQ(web.status, 0) << web.err;
-        const std::string page = bvtest::TempFolder::Read(c.page);
-        const size_t ola = page.find("Ola Nordmann"), per = page.find("Per Hansen");
-        ASSERT_NE(ola, std::string::npos);
-        ASSERT_NE(per, std::string::npos);
-        EXPECT_NE(page.substr(ola, per - ola).find("Gave"), std::string::npos);
-        EXPECT_EQ(page.substr(ola, per - ola).find("Kr"), std::string::npos);
-        EXPECT_NE(page.substr(per).find("Kr"), std::string::npos);
+        ExpectOnPage(c, true);
     }
 }
 
-// The mark counts only in its own list: a gift in the class list leaves
-// the combined list's money as it was, and a mark taken back is money again.
+// The mark counts only in its own list: a gift in either list leaves the
+// other list's money as it was, and a mark taken back is the same money
+// again, on the web pages as in the lists.
 TEST_F(GiftPrizeTest, TheMarkBelongsToItsListAndCanBeTakenBack)
 {
-    const std::vector<std::string> combined = Prizes("11");
-    ASSERT_EQ(RunTool("res shootoff . 1 10 1 1 1 0 --gift 1").status, 0);
-    EXPECT_EQ(Prizes("10")[0], "Ola Nordmann|Gave");
-    EXPECT_EQ(Prizes("11"), combined);
-    ASSERT_EQ(RunTool("res shootoff . 1 10 1 1 1 0 --gift 0").status, 0);
-    EXPECT_EQ(Prizes("10")[0].substr(0, 16), "Ola Nordmann|Kr ");
+    const std::vector<std::string> money[] = {Prizes(kLists[0].kind), Prizes(kLists[1].kind)};
+    for (size_t i = 0; i < 2; ++i) {
+        const MarkedList& own = kLists[i];
+        const MarkedList& other = kLists[1 - i];
+        SCOPED_TRACE(own.what);
+        ASSERT_EQ(money[i].size(), 3u);
+        EXPECT_EQ(money[i][0].substr(0, 16), "Ola Nordmann|Kr ");
+        std::vector<std::string> gift = money[i];
+        gift[0] = "Ola Nordmann|Gave";
+        for (const bool marked : {true, false}) {
+            SCOPED_TRACE(marked ? "marked" : "taken back");
+            ASSERT_EQ(RunTool(own.mark + (marked ? " --gift 1" : " --gift 0")).status, 0);
+            EXPECT_EQ(Prizes(own.kind), marked ? gift : money[i]);
+            EXPECT_EQ(Prizes(other.kind), money[1 - i]);
+            const ToolRun web = RunTool(kMakePages);
+            ASSERT_EQ(web.status, 0) << web.err;
+            ExpectOnPage(own, marked);
+            ExpectOnPage(other, false);
+        }
+    }
 }
 
 }  // namespace
